In the contact editor, both birthday switches lose data when they are flipped by mistake. Switching "Birthday" off and on again replaces the contact's birthday with 1 January 1980, and unticking and re-ticking "Year" replaces the year of birth with 2000. Either wrong date is then saved unless the user notices it. Switching back on should return what was switched off, as long as the editor has not replaced the draft meanwhile. A date picked while "Year" is off must be kept. A contact that never had a birthday still starts at 1 January 1980.

The section has two switches that take something out of the draft. The handler of `m_toggle` calls `birthday.reset()` when it goes off, and its comment says outright that this drops the date for good. When it goes on and the draft has no birthday, the handler writes `DateComponents{1980, 1, 1}`. That default is right for a contact that never had a birthday, but the handler cannot tell that case from a birthday removed a moment ago.

The year has the same problem in a less visible form. The handler of `m_year` calls `datePicked()` and then `rebuild()`, for ticking and unticking alike. Unticking stores a birthday without a year, and `rebuild()` then puts the field in the year 2000, as the comment in `datePicked()` says. Ticking again reads the year from the field, so 2000 ends up in the draft as if the user had entered it.

Take a card with the birthday 5 March 1985. At present, "Birthday" off and on gives 1 January 1980, and "Year" off and on gives 5 March 2000. Both are plausible dates, so nothing on the screen marks them as wrong. With the change, both sequences end at 5 March 1985 again. The draft then equals what was read, so `hasChanges()` should have no birthday change to report either.

The draft is the wrong place for the lost values. It is what gets saved and compared, and a switched-off birthday has to be really absent from it. So I keep the values beside the draft, in a small `SwitchedOff` struct local to this file. The constructor creates it with `std::make_shared`, and the handlers that need it capture the pointer. It lives exactly as long as those connections, and the class declaration stays as it is.

I considered leaving the draft alone on switch-off and hiding only the date row, with the removal done at save time. That would break the rule that user changes go into the draft first and the widgets are then set from it, and `draftEdited()` would announce a change that had not happened. Remembering the value on the side keeps that rule intact.

For "Birthday" the logic is short. Going off moves the birthday into `kept->birthday` with `std::exchange`, which also leaves the draft without one. Going on with an empty draft takes the kept birthday, or 1 January 1980 if there is none. The kept value may itself have no year, in which case it comes back without one, and the year remembered for the other switch is still available.

"Year" needs more care, because the user can pick another day while it is off. If I simply restored the whole earlier birthday, that choice would be lost. So I remember two values when "Year" is unticked: the birthday before, in `dated`, and what `datePicked()` made of it, in `yearless`. If the draft still equals `yearless` on ticking, `dated` returns unchanged. Otherwise only its year is used, together with the day and month in the field. From 5 March 1985, unticking, picking 7 June and ticking gives 7 June 1985.

Combining an old year with a new day can produce a date that does not exist. Starting from 5 March 1985, the user can untick "Year" and pick 29 February, because the field is in 2000, a leap year. Then 29 February 1985 is invalid, and a draft holding it would make the field show today's date instead. `withYearBack()` therefore checks `date.isValid()` and falls back to the date in the field, which gives 29 February 2000. That is also what ticking stores today, and the day the user chose survives.

Returning `dated` unchanged also matters for a card whose date is invalid to begin with. For 31 February 1990 the field shows today, so unticking writes today's day and month into the draft. Rebuilding the result from the field could never recover the 31st, whereas the comparison with `yearless` does. The price is a rare oddity: if the user picks another day and then today again before ticking, the invalid date comes back. I accept that, since telling the two cases apart needs extra state for a very unusual card.

The memory must not outlive the draft it came from. `ContactEditor` emits `draftReplaced` when it changes the draft itself, and a birthday kept from the earlier content could be wrong for the new one. I connect that signal to a handler that empties the struct. The form's own edits go through `draftEdited()`, which is meant for changes made by the widgets, so flipping a switch should not clear what it has just stored. The order relative to the form's rebuild does not matter, because `rebuild()` sets the widgets from the draft alone.

The handler of `m_year` now returns early when the draft has no birthday, as `datePicked()` does. Ticking no longer goes through `datePicked()`, so that handler calls `draftEdited()` itself in that branch, and the comment in `datePicked()` has to stop claiming that it serves both directions. A birthday that arrives without a year has nothing in `dated`, so ticking "Year" still stores the year the field holds.

Tests should drive the check boxes through `toggle()` and `yearToggle()` and compare `draft().birthday` after each step. The cases worth pinning are both round trips from 5 March 1985, a day picked while "Year" is off, the 29 February fallback, and a first switch-on giving 1 January 1980. Another should replace the draft with one that has no birthday after a switch-off and expect 1 January 1980 on switching on. That last case assumes `setDraft()` emits `draftReplaced`, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits the draft's optional birthday with a switch, a date field and a year box. User changes go
  * into the draft first, and rebuild() then sets the widgets from it with their signals blocked. A
- * plain date change needs no rebuild, as the field already shows it.
+ * plain date change needs no rebuild, as the field already shows it. What a switch takes out of the
+ * draft is kept beside it until the editor replaces the draft, so switching back on returns it.
  */
 #include "SolContacts/Editor/BirthdaySection.h"
 
@@ -14,10 +15,27 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sol {
 
 using namespace editorRows;
+
+namespace {
+
+// What the user switched off and may want back. The draft itself holds no trace of it.
+struct SwitchedOff
+{
+    // The birthday that "Birthday" took out of the draft.
+    std::optional<DateComponents> birthday;
+    // The birthday before "Year" was unticked, and what unticking made of it.
+    std::optional<DateComponents> dated;
+    std::optional<DateComponents> yearless;
+};
+
+} // namespace
 
 QDate editorRows::shownBirthday(const DateComponents& birthday)
 {
@@ -35,6 +53,19 @@
     out.month = date.month();
     out.day = date.day();
     return out;
+}
+
+// The birthday once "Year" is ticked; `shown` is the date in the field.
+static DateComponents withYearBack(const SwitchedOff& kept, const DateComponents& birthday, const QDate& shown)
+{
+    // Not changed since the year went: exactly as it was, even if the field cannot show it.
+    if (kept.dated && kept.yearless == birthday)
+        return *kept.dated;
+    // Without a former year the field's own is taken, which rebuild() sets to 2000.
+    const int year = kept.dated ? kept.dated->year.value_or(shown.year()) : shown.year();
+    const QDate date(year, shown.month(), shown.day());
+    // A 29 February picked meanwhile may not exist in the former year.
+    return editorRows::pickedBirthday(date.isValid() ? date : shown, true);
 }
 
 BirthdaySection::BirthdaySection(std::shared_ptr<ContactEditor> editor, QWidget* parent)
@@ -58,22 +89,35 @@
     h->addStretch(1);
     layout->addWidget(m_dateRow);
 
-    connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) {
+    const auto kept = std::make_shared<SwitchedOff>();
+    connect(m_toggle, &QCheckBox::toggled, this, [this, kept](bool on) {
         std::optional<DateComponents>& birthday = m_editor->draft().birthday;
-        // A birthday already in the draft is kept; 1 January 1980 is only the starting point for a
-        // new one. Switching off drops the date for good.
+        // A birthday already in the draft stays, and one switched off before comes back;
+        // 1 January 1980 is only the starting point for a new one.
         if (on && !birthday)
-            birthday = DateComponents{1980, 1, 1};
+            birthday = kept->birthday.value_or(DateComponents{1980, 1, 1});
         else if (!on)
-            birthday.reset();
+            kept->birthday = std::exchange(birthday, std::nullopt);
         m_editor->draftEdited();
         rebuild();
     });
     connect(m_date, &QDateEdit::dateChanged, this, &BirthdaySection::datePicked);
-    connect(m_year, &QCheckBox::toggled, this, [this] {
-        datePicked();
+    connect(m_year, &QCheckBox::toggled, this, [this, kept](bool on) {
+        std::optional<DateComponents>& birthday = m_editor->draft().birthday;
+        if (!birthday)
+            return;
+        if (on) {
+            birthday = withYearBack(*kept, *birthday, m_date->date());
+            m_editor->draftEdited();
+        } else {
+            kept->dated = birthday;
+            datePicked();
+            kept->yearless = birthday;
+        }
         rebuild();
     });
+    // What was switched off belongs to the draft it came from.
+    connect(m_editor.get(), &ContactEditor::draftReplaced, this, [kept] { *kept = SwitchedOff{}; });
     rebuild();
 }
 
@@ -100,9 +144,8 @@
 {
     if (!m_editor->draft().birthday)
         return;
-    // Both widgets are read together, so this serves a new date and a toggled year alike. Ticking
-    // "Year" stores the year the date field holds, which rebuild() sets to 2000 for a birthday
-    // without one.
+    // Both widgets are read together, so this serves a new date and an unticked year alike.
+    // Ticking "Year" goes through withYearBack() instead.
     m_editor->draft().birthday = editorRows::pickedBirthday(m_date->date(), m_year->isChecked());
     m_editor->draftEdited();
 }
